When the device loses its network connection, the sync status still says the notebook is synced until some later run fails. Show it as offline as soon as the platform reports the disconnection, so users can trust the status. Signed-out, syncing and needs-attention statuses should stay as they are.

The reachabilityChanged handler only acts on a connection that comes back: it calls syncNow(false) when the new reachability is anything other than Disconnected and someone is signed in. A change to Disconnected fails that condition and is dropped, so status_ keeps whatever the last run left there. After a successful run that is synced, and it stays so until something else starts a run that fails. AccountController shows statusText() in the settings, so the stale status is what the user reads there.

The handler already receives the signal I need, so I handle Disconnected there and call setStatus with VarnSyncStatus::offline. The alternative is to call syncNow(false) on a disconnection too and let the run fail into offline. That starts a run that is bound to fail, and the status would pass through syncing on the way. Setting the status directly is cheaper, and setStatus notifies the listeners.

Not every status should give way, so a small switch, endsWithConnection, decides, and it answers true for synced alone. With localOnly there is no account to be offline from. With syncing, a run is under way and sets its own outcome; if the last request had already been answered, that outcome can still be synced. With needsAttention, the problem outlasts the connection, and setStatus(offline) would also reset the count of photos that could not be mirrored. With offline there is nothing to change. Because localOnly is left alone, the disconnected branch needs no separate signedIn() check.

For example, with status_ at synced and reachability changing to Disconnected, the present handler does nothing and the status remains synced; the new one makes it offline. If reachability then becomes Online while the user is signed in, both call syncNow(false), and that run decides the next status. A test should pin down that synced becomes offline on Disconnected, that needsAttention keeps its photo count, and that a disconnection starts no run. The signal comes from the platform's backend, so such a test probably needs a way to stand in for it.

@@ -56,6 +56,22 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether losing the connection makes a status untrue. A run under way finds
+// out by itself, and what needs the user's attention still does offline.
+bool endsWithConnection(VarnSyncStatus status)
+{
+    switch (status) {
+    case VarnSyncStatus::synced:
+        return true;
+    case VarnSyncStatus::localOnly:
+    case VarnSyncStatus::syncing:
+    case VarnSyncStatus::offline:
+    case VarnSyncStatus::needsAttention:
+        break;
+    }
+    return false;
 }
 
 // The root state may be gone when a reload is due; the callback checks.
@@ -177,7 +193,12 @@
     watchingConnectivity_ = true;
     connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
             [this](QNetworkInformation::Reachability reachability) {
-                if (reachability != QNetworkInformation::Reachability::Disconnected && signedIn())
+                if (reachability == QNetworkInformation::Reachability::Disconnected) {
+                    if (endsWithConnection(status_))
+                        setStatus(VarnSyncStatus::offline);
+                    return;
+                }
+                if (signedIn())
                     syncNow(false);
             });
 }
